When a catalogue row or an employee has a rate in just one of the two currencies, and it is not the currency amounts are entered in, SatzUebernehmen puts a rate of 0 into the position. The hours then count for nothing, although a usable rate was on offer.

Such an offer should fill the row from the rate that exists. That rate is kept exactly as offered, the entry-currency rate is its conversion to four places, and the sums follow from the pair. Offers with a rate in the entry currency, and offers with no rate at all, must give what they give today.

SatzUebernehmen receives an offered rate as two amounts, dm and euro, and decides from the mode alone which one to use. In modes 1 and 2 it copies dm into satz and converts it to euro for alDispSatz. In modes 3 and 4 it copies euro and converts it to DM. The amount in the other currency is never looked at, so an offer that has its rate there arrives in the row as a pair of zeros.

A zero here nearly always means that no rate is stored. Currency has no empty state, and the convention stated for employee rates is that an empty rate counts as 0. The callers in the expense and hourly-rate panels probably read both columns with a default of 0, so a missing DM rate and a DM rate of zero look the same by the time they reach this function. Treating 0 as "none" therefore follows the rule the program already has.

Take mode 1 with a quantity of 8, dm 0 and euro 50. Today satz becomes 0 and alDispSatz becomes 0, so both sums are 0. With the fallback, alDispSatz is 50.0000 and satz is 50 × 1.95583 = 97.7915. Summ is 782.332 rounded to cents, which is 782.33, and its twin in mode 1 is the plain conversion of that sum, 399.9990. The twin misses 400 because mode 1 converts the rounded DM sum, and I leave that rule alone.

The opposite case is mode 3 with a quantity of 2, dm 100 and euro 0. The present code again gives zeros. The new code keeps 100 as alDispSatz and sets satz to 100 / 1.95583, which is 51.1292 at four places. Summ is then 102.26 euro and the displayed twin sum is exactly 200.00 DM, which is what someone looking at a rate of 100 DM expects for two hours.

The offered amount has to go into alDispSatz untouched, with satz derived from it. I could instead convert the foreign rate to the entry currency first and let the existing path convert it back, but that rounds twice and can shift the last place of a rate somebody stored deliberately. calcSumme already follows the same principle in modes 2 and 3: the typed twin stays as typed, and the rate of the entry currency is worked out to four places. An offer that exists just in the other currency is the same situation, whatever currency is on display.

I considered making the callers choose the currency before the call. That would repeat the decision for the external pair, the internal pair and the hourly-rate positions, and each place would need to know which modes enter in DM. The function already gets both amounts and the mode, so the choice belongs here and its signature can stay as it is.

The fallback needs the conversion in both directions: from the entry currency to its twin, and from the twin back. calcSumme spells these directions out per mode, and once more in the expression for alDispSumm. Adding a third copy of the mode test invites a mix-up of ZuDM and ZuEuro, so I name the entry currency and the two directions once, as ZumZwilling and VomZwilling, and use them in calcSumme too. The values do not move: mode 1 still converts to euro, mode 4 to DM, mode 2 works its DM rate out of the typed euro rate, and mode 3 its euro rate out of the typed DM rate. With the direction coming from the mode, cases 1 and 4 can share one statement, and so can cases 2 and 3. The default branch still leaves the rates alone.

The condition must be narrow. The fallback applies when the rate of the entry currency equals Currency{} and the other one does not. If both are present, the entry currency wins even where the two disagree: dm 100 with euro 51.13 in mode 1 still gives a twin of 51.1292, not 51.13. If both are zero, the ordinary path runs and puts zeros into the pair, as it does now, so an offer without any rate still clears the row's rate.

Overflow needs a moment's thought, because a euro rate is now multiplied by the factor in modes where it was ignored before. The pair is still filled inside the existing try block, so a conversion that leaves the money range ends in nullopt and the row keeps its old values. Modes outside 1 to 4 still return alt before anything is read from the offer.

A test should pin down the one-sided offer in all four modes: dm alone in modes 3 and 4, euro alone in modes 1 and 2, each checking that the offered rate comes back unchanged in alDispSatz. Besides the two examples above, I want a case with two disagreeing rates and one with both at zero, to show that the fallback stays out of the way there. The calcSumme cases for the four modes also matter, since they guard the shared directions.

@@ -6,6 +6,20 @@
 
 constexpr int ZuDM = 0;
 constexpr int ZuEuro = 1;
+
+// The entry currency is DM in modes 1 and 2, euro in 3 and 4.
+bool EingabeInDM(int modus) {
+    return modus <= 2;
+}
+
+// Direction of DMEuroUmrechnung from the entry currency to the other one, and back.
+int ZumZwilling(int modus) {
+    return EingabeInDM(modus) ? ZuEuro : ZuDM;
+}
+
+int VomZwilling(int modus) {
+    return EingabeInDM(modus) ? ZuDM : ZuEuro;
+}
 
 bool GleichesFeld(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -16,6 +30,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Puts an offered rate into the pair: the one of the entry currency as it stands, its twin converted. An
+// offer with a rate in the other currency alone (an empty rate counts as 0) goes the other way round: that
+// rate stands as the twin, and the rate of the entry currency is its conversion to four places.
+void AngebotEinsetzen(Satzpaar& p, int modus, Currency dm, Currency euro) {
+    const Currency eigener = EingabeInDM(modus) ? dm : euro;
+    const Currency anderer = EingabeInDM(modus) ? euro : dm;
+    if (eigener == Currency{} && anderer != Currency{}) {
+        p.alDispSatz = anderer;
+        p.satz = DMEuroUmrechnung(anderer, VomZwilling(modus));
+    } else {
+        p.satz = eigener;
+        p.alDispSatz = DMEuroUmrechnung(eigener, ZumZwilling(modus));
+    }
 }
 
 } // namespace
@@ -43,18 +72,14 @@
         if (spalte != NurMenge) {
             switch (modus) {
             case 1:
-                p.alDispSatz = DMEuroUmrechnung(p.satz, ZuEuro);
-                break;
             case 4:
-                p.alDispSatz = DMEuroUmrechnung(p.satz, ZuDM);
+                p.alDispSatz = DMEuroUmrechnung(p.satz, ZumZwilling(modus));
                 break;
             // Typed in the display currency: that rate stays as typed, and the rate of the entry currency
             // keeps all four places, so that the typed amount comes back whenever it is shown again.
             case 2:
-                p.satz = DMEuroUmrechnung(p.alDispSatz, ZuDM);
-                break;
             case 3:
-                p.satz = DMEuroUmrechnung(p.alDispSatz, ZuEuro);
+                p.satz = DMEuroUmrechnung(p.alDispSatz, VomZwilling(modus));
                 break;
             default:
                 break;
@@ -63,7 +88,7 @@
         // Through double, as every product of amounts; each sum to the cent in its own currency.
         p.summ = RundCY(Currency::FromDouble(menge.ToDouble() * p.satz.ToDouble()));
         p.alDispSumm = zwilling ? RundCY(Currency::FromDouble(menge.ToDouble() * p.alDispSatz.ToDouble()))
-                                : DMEuroUmrechnung(p.summ, modus <= 2 ? ZuEuro : ZuDM);
+                                : DMEuroUmrechnung(p.summ, ZumZwilling(modus));
     } catch (const CurrencyOverflow&) {
         return std::nullopt;
     }
@@ -73,14 +98,7 @@
 std::optional<Satzpaar> SatzUebernehmen(int modus, Currency menge, Satzpaar alt, Currency dm, Currency euro) {
     if (modus < 1 || modus > 4) return alt;
     try {
-        // The offered rate of the entry currency as it stands, its twin converted.
-        if (modus <= 2) {
-            alt.satz = dm;
-            alt.alDispSatz = DMEuroUmrechnung(dm, ZuEuro);
-        } else {
-            alt.satz = euro;
-            alt.alDispSatz = DMEuroUmrechnung(euro, ZuDM);
-        }
+        AngebotEinsetzen(alt, modus, dm, euro);
     } catch (const CurrencyOverflow&) {
         return std::nullopt;
     }
